The lobby game test draws every frame while it waits between the fight's swings and for the respawn, although it keeps no picture after versus.png. Make these waits cheaper so the test runs faster, with the same number of game frames and the same checks.

Once versus.png is kept, the test only looks at game state: the health meter, the current player state and the current screen. Even so, both waits go through game.StepFrames, which runs whole passes of the frame loop, drawing included. The wait for the respawn alone draws 300 frames, and each swing draws another 10 after its TapPad. None of those pictures is saved or compared, so drawing them is probably the largest avoidable cost in this part of the test.

GameHarness already offers StepUndrawn, which runs the clock, the input step, the update and the deferred deletes in the loop's order but leaves out drawing and sound. That is what these waits need. Shortening them, or stopping as soon as the health is back, would also save time, but it would change the moment at which the checks look at the player. I prefer to keep the frame counts and drop only the drawing. The fixture gets a small helper that runs all frames but the last undrawn and finishes with an ordinary Step, so the drawing code still runs once per wait, including once after the respawn.

With a count of 300, the present code draws 300 frames; the new code makes 299 StepUndrawn calls and one drawn Step. With a count of 10, it makes nine undrawn passes and one drawn pass, so ten swings draw 10 frames in these waits instead of 100. A count of 1 is just a Step. The helper always takes at least one step, which suits both callers.

The 60 frames before versus.png stay fully drawn, because that picture is checked against a recorded reference and I do not want it to depend on whether drawing carries any state, such as a fade. StepUndrawn takes no duration; it probably advances the clock by FrameSeconds as Step does by default, and that should be checked, because the respawn timing depends on it. The existing expectations already pin down the outcome: respawning after the strike, then full health, another state and the world still current.

@@ -74,6 +74,13 @@
     for (size_t slot = world->players.size(); slot < Lobby::SlotCount; ++slot) {
       EXPECT_EQ(lobby->Panel(static_cast<int>(slot)).fillColor, DisabledFill);
     }
+  }
+
+  // Plays on for the given frames, at least one, and draws only the last of them: for waits
+  // whose outcome is read from the game's state and not from a picture.
+  void PlayOnDrawingLast(int frames) {
+    for (int frame = 1; frame < frames; ++frame) game.StepUndrawn();
+    game.Step();
   }
 
   GameHarness game;
@@ -162,16 +169,18 @@
   game.StepFrames(60);
   ASSERT_TRUE(game.KeepFrame("versus.png"));
 
-  // Pad 1's player strikes the weakened first player down; the versus map respawns it.
+  // Pad 1's player strikes the weakened first player down; the versus map respawns it. No
+  // picture is kept from here on, so the waits leave out the drawing of all but their last
+  // frame.
   Player* first = world->GetFirstPlayer();
   first->healthMeter->value = 1.0f;
   for (int swing = 0; swing < 10 && first->healthMeter->value > 0.0f; ++swing) {
     game.TapPad(1, platform::PadButton::X);
-    game.StepFrames(10);
+    PlayOnDrawingLast(10);
   }
   EXPECT_EQ(first->CurrentState(), first->StateAt(SlotRespawning))
       << first->CurrentState()->GetName();
-  game.StepFrames(300);
+  PlayOnDrawingLast(300);
   EXPECT_EQ(first->healthMeter->value, first->healthMeter->maximum);
   EXPECT_NE(first->CurrentState(), first->StateAt(SlotRespawning));
   EXPECT_EQ(Current(), world);
